Reading and writing the text form of a GUID each work out the 8-4-4-4-12 layout on their own. Both move a cursor through the text, test for a hyphen at each step and rely on having consumed the right number of characters. The hex alphabet is also spelled out twice, as character ranges for reading and as a digit string for writing. Please state the layout and the digits once and have both directions use them, so that they cannot drift apart. Accepted texts, rejected texts and written output must stay exactly as they are.

The text form of a GUID is handled in two directions, and today they share only isHyphenPlace. That function answers whether a position holds a hyphen. It does not say where a given byte sits, so parse and write each derive that by walking from position 0.

In parse the walk is the harder one to follow. The cursor at moves by 1 over a hyphen and by 2 over a byte, while a second counter, byte, tracks the slot to fill. The loop has no step expression, the hyphen branch ends in continue, and a comment has to argue that text[at + 1] stays in range. That argument is correct, but a reader has to replay the whole walk to believe it.

In write the same walk appears in another shape. The loop runs over m_bytes, and at advances inside the subscripts. Here too a comment has to explain that checking for the hyphen before each byte puts hyphens at 8, 13, 18 and 23. Two loops with different control flow therefore encode one fixed layout, and only comments say that they agree.

The digits have the same problem on a smaller scale. hexValue knows the alphabet as three character ranges with their own arithmetic, and write has a local string of the sixteen lower-case digits. I want one string for both, because the value of a digit is simply its index in that string.

The cause is that the layout is expressed as a predicate when both users need positions. I turn the predicate into a table, hyphenPlaces, and compute a second table from it, bytePlaces, with the position of the first digit of each byte. The cursor walk then exists once, runs at compile time, and yields 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. With these tables, parse and write become plain loops over hyphens and over bytes.

I could type those sixteen numbers in by hand, which is shorter. But then two tables would have to agree, and a slip in one of them would be easy to miss. Deriving bytePlaces keeps the four hyphen positions as the only statement of the grouping. A static_assert that the last byte ends at textLength ties the tables to the 36 characters. I also considered one runtime walk that takes a callback, but reading can fail and writing cannot, so the callback would need a return value that one side ignores.

Take the text 01234567-89ab-cdef-0123-456789abcdef. The present parse reads four bytes, reaches position 8, steps over the hyphen and reads byte 4 from positions 9 and 10 as 0x89. The new parse first checks the four hyphens, then looks up bytePlaces[4], which is 9, and gets the same 0x89. In the other direction, both versions of write put '8' at position 9 and '9' at position 10 for that byte.

Now take the same text with '0' instead of '-' at position 8. The present loop fills four bytes and then returns std::nullopt at the hyphen test. The new code returns std::nullopt from the hyphen loop before it reads any digit. The order of the checks does change, so a text with both a bad digit and a missing hyphen may be refused for a different reason. That cannot be observed, because every failure gives the same empty optional and the partly filled guid is discarded.

The bounds need care, because parse indexes text without further checks. The test against textLength runs before either loop, and it stays where it is, so every text that reaches the loops has exactly 36 characters. The largest hyphen position is 23 and the largest byte position is 34, so text[at + 1] reaches index 35 at most. In write, the hyphens now go out before the digits instead of in text order. The tables still cover each of the 36 positions once, so the finished buffer is the same, and there is still no terminator.

For hexValue, I fold 'A' to 'F' to lower case and search the shared string. 'B' gives 11 today through c - 'A' + 10, and it gives 11 afterwards as the index of 'b'. 'G' is outside the folded range and is not found, so it still gives -1. A null character also gives -1, because the string_view has length 16 and does not include the terminator of the literal. The folding must stay limited to 'A' to 'F', since a looser trick such as setting the lower-case bit on any character could turn a non-digit into a digit.

Searching sixteen characters may cost slightly more than three range comparisons. Environment ids are parsed from stored rows and from keys, so this path is not a cold one, but I expect the difference to be small next to the work around it. If a measurement ever says otherwise, hexValue can change alone without touching the layout. Callers also use the written text as names and stored ids, which is why the output has to remain lower case and identical to the character.

Tests should pin the behaviour rather than the tables. A round trip of a GUID with sixteen different bytes shows any byte put in the wrong place, and comparing its text with a literal catches a mistake that both directions might share. Beyond that, I would replace each of the four hyphens in turn, put a bad character in the first and second digit of a byte, and include 'G', 'g' and a null character. Upper-case input should parse to the same value as lower-case input. The file comment also has to change, since it credits isHyphenPlace with keeping the two directions together.

@@ -2,7 +2,8 @@
  * Reads and writes GUIDs in the 36-character hyphenated text form and makes new ones. A random
  * GUID comes from getentropy, and a name-based one from the SHA-1 digest of the namespace's bytes
  * followed by the name. Both get their version and variant bits set by markVersion. parse and
- * write share isHyphenPlace, so text is read and written with the same layout.
+ * write share hyphenPlaces, bytePlaces and hexDigits, so text is read and written with the same
+ * layout and digits.
  */
 #include "QORCommon/QORGuid.h"
 
@@ -22,15 +23,29 @@
 
 // These are the hyphen positions of the 8-4-4-4-12 layout; for example, 13 = 8 digits + 1 hyphen +
 // 4 digits.
-bool isHyphenPlace(std::size_t at) {
-    return at == 8 || at == 13 || at == 18 || at == 23;
-}
+constexpr std::array<std::size_t, 4> hyphenPlaces{8, 13, 18, 23};
+
+// These are the positions of the first digit of each byte; the second digit comes right after it.
+// They follow from hyphenPlaces; for example, byte 4 is at 9, behind the first hyphen.
+constexpr std::array<std::size_t, 16> bytePlaces = [] {
+    std::array<std::size_t, 16> places{};
+    std::size_t at = 0;
+    for (std::size_t& place : places) {
+        if (std::find(hyphenPlaces.begin(), hyphenPlaces.end(), at) != hyphenPlaces.end()) ++at;
+        place = at;
+        at += 2;
+    }
+    return places;
+}();
+static_assert(bytePlaces.back() + 2 == textLength);
+
+// The index of a digit is its value.
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t value = hexDigits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 // Puts the version in the high nibble of byte 6 and sets the top two bits of byte 8 to 10. For
@@ -48,19 +63,16 @@
     if (text.size() == textLength + 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, textLength);
     if (text.size() != textLength) return std::nullopt;
     QORGUIDBase guid;
-    std::size_t byte = 0;
-    // at moves by 1 over a hyphen and by 2 over a byte, filling exactly 36 characters. A byte
-    // never starts at 35, so text[at + 1] stays in range.
-    for (std::size_t at = 0; at < textLength;) {
-        if (isHyphenPlace(at)) {
-            if (text[at++] != '-') return std::nullopt;
-            continue;
-        }
+    for (const std::size_t at : hyphenPlaces) {
+        if (text[at] != '-') return std::nullopt;
+    }
+    // The last byte starts at 34, so text[at + 1] stays in range.
+    for (std::size_t byte = 0; byte < bytePlaces.size(); ++byte) {
+        const std::size_t at = bytePlaces[byte];
         const int high = hexValue(text[at]);
         const int low = hexValue(text[at + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        guid.m_bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        at += 2;
+        guid.m_bytes[byte] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return guid;
 }
@@ -101,14 +113,14 @@
 }
 
 void QORGUIDBase::write(char* out) const noexcept {
-    constexpr std::string_view digits = "0123456789abcdef";
-    std::size_t at = 0;
-    for (const std::uint8_t byte : m_bytes) {
-        // The hyphen check comes before each byte, so hyphens land at 8, 13, 18 and 23, as parse
-        // expects.
-        if (isHyphenPlace(at)) out[at++] = '-';
-        out[at++] = digits[byte >> 4];
-        out[at++] = digits[byte & 15U];
+    // The two tables together cover each of the 36 characters once.
+    for (const std::size_t at : hyphenPlaces) {
+        out[at] = '-';
+    }
+    for (std::size_t byte = 0; byte < bytePlaces.size(); ++byte) {
+        const std::size_t at = bytePlaces[byte];
+        out[at] = hexDigits[m_bytes[byte] >> 4];
+        out[at + 1] = hexDigits[m_bytes[byte] & 15U];
     }
 }
 
